The widget sheet is meant to carry a caption under each widget, but the keys, lamps, LEDs, power lamp, fader cap and choice windows have none. Someone reviewing the picture has to count along the row to tell which one looks wrong. Please caption them: keys with their artwork and, where they have a legend, its size; lamps with head and level; LEDs with head and state; the power lamp and fader cap by name; choice windows with their parameter's name. Section titles should fit the captions. The sheet may grow taller, but nothing should move sideways or overlap.

The header describes the sheet as every widget kind in every state worth looking at, with a caption under each, and it names keys, lamps, LEDs and choice windows in that list. The code for those rows does not do this. addKeyRows creates and places each key and moves on, addLampRow places lamps and pictures, and addWindowRow attaches each window to its parameter. None of the three calls addCaption, although the helper exists and takes just a text and a rectangle to hang it under.

The lamp row shows the cost most clearly. Its title has to carry everything: "LAMPS A-D AT 0, 0.38, 1    LEDS A-D OFF/ON    POWER LAMP    FADER CAP". A reader who sees a dim lamp has to count positions and divide by three to learn which head and level it is. The code also has a comment warning that the title repeats the three levels, so the two have to be changed together. If each caption is made from the level itself, that duplication goes away.

For the keys I want a caption that adds something the key does not already show. The artwork name and the legend size do that, because they are what one would look up when a key looks wrong, and both stand in KeySpec. I could add a caption field to the table, but that means fifteen more strings that can drift from the image names. Deriving the text in a small keyCaption function keeps the table as it is.

keyCaption takes the part of the image name after the first underscore in upper case and appends glyphSize with one decimal. So the entry with "key_dice" and 9.5f gives "DICE 9.5", where the present lines give no text at all. The step keys have neither a label nor a glyph, so their 9.0f means nothing to a reader. For "stepkey_cream" the function therefore returns just "CREAM". The prefix has to go anyway: a full "STEPKEY_ORANGE" would not fit into the space of a 38 pixel key with a 10 pixel gap.

The number in a key caption is not self-explanatory, so the key title gains "ARTWORK AND LEGEND SIZE". The title already says that released keys stand above and pressed ones below, which means the captions need not repeat the state. Writing "UP" or "DOWN" under the keys would also be easy to confuse with the keys that show an up or down triangle.

Keys differ in height, and setBounds centres each one within 56 pixels. If I hung the captions from the keys' own bounds, they would sit at different heights along the row. I pass a rectangle 56 high at the row's y instead, so all the captions of a row share one line. The row then needs captionHeight more before the next one starts, otherwise the captions of the released keys would run into the pressed keys below.

In the lamp row a single caption per item is too tight. Lamps are 34 pixels apart and LEDs 26, so "A 100%" or "A OFF" under each would come close to its neighbour or touch it. Two lines solve this: the first gives the level or the state under each item, and the second names the head once under its group. Spreading the items out would also work, but it would shift the whole row sideways for no other gain.

The pictures in that row are drawn centred on a point, and their heights depend on the loaded images, so there are no component bounds to hang a caption from. As with the keys, I use the row itself as the reference, 50 pixels high, which is the height the row already reserves. The power lamp and fader cap are 60 pixels apart, so I caption them "POWER" and "FADER" and leave the full names to the title.

The geometry of the groups works out without special cases. Three lamps advance x by 102, and taking off the last gap of 5 gives a width of 97, whose centre falls on the middle lamp. A pair of LEDs advances x by 52, and taking off 4 gives 48, whose centre lies midway between the two. I keep every advance of x, so the first LED is still centred on 527 and the last on 709.

A choice window shows its parameter's value, but nothing on the sheet says which parameter it is. The parameter's name in upper case, read with getName as the caption text, answers that. The window sits in a recess 3 pixels larger on every side, so I hang the caption from the recess rather than from the window; otherwise the text would start inside the recess's lower edge.

As a worked example, take the lamp of head D at 0.38. The lamp row starts at 940 under the new heights, so its contents start at 964. The lamp's left edge is at x = 436 and its caption is centred on 450, with its area starting at 1016 and reading 38% as percentText should print it. "LAMP D" follows in an area that starts at 1032, centred on the same x. Today that lamp has no text of its own.

Now the heights. The key section grows from 168 to 200 pixels, because each of its two rows gains 16. The lamp section grows from 90 to 122 for its two caption lines, and the window section from 62 to 78. The last three values of y therefore become 940, 1062 and 1140 instead of 908, 998 and 1060, and the sheet is 1180 high instead of 1100. The comment in the constructor states these numbers, so it has to follow. Since the face is painted stretched over the whole sheet, its background probably scales a little with the new height, which is harmless here.

The comment in addCaption also needs mending. It only considers the 100 pixel pitch of the selectors and switches, while captions now also stand under keys and LEDs that are much closer together. The areas overlap far more there, and this is fine as long as each text is narrower than its pitch, since the text is centred in its area. I want the comment to state that rule with the tightest pitches, so that whoever adds a caption knows the limit.

A test could construct the sheet and check that its size is 1100 by 1180, which pins down all the row heights at once. The text itself is best judged in the rendered picture: each key with its artwork, no legend size under the four step keys, no caption touching its neighbour, and the second line centred under each group. Fonts can differ between machines, as the label font falls back to an embedded one, so the LED states and the step key names are the captions to look at first.

@@ -60,6 +60,19 @@
     { "stepkey_cream", "", ui::KeyGlyph::none, 9.0f, 38, 56 },
 };
 
+/** The caption of a key: the name of its artwork without the prefix ("key_sq" gives "SQ") and the
+    size of its legend. The step keys have no legend, so theirs is the name alone. */
+juce::String keyCaption (const KeySpec& spec)
+{
+    const auto artwork = juce::String (spec.image).fromFirstOccurrenceOf ("_", false, false).toUpperCase();
+    const auto hasLegend = spec.glyph != ui::KeyGlyph::none || juce::String (spec.label).isNotEmpty();
+
+    if (! hasLegend)
+        return artwork;
+
+    return artwork + " " + juce::String (spec.glyphSize, 1);
+}
+
 /** Holds a key down the way a mouse press does. */
 void press (ui::Key& key)
 {
@@ -78,8 +91,8 @@
 {
     const std::vector<float> knobValues { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 
-    // With the present rows y runs 40, 160, 280, 396, 512, 628, 740, 908, 998, 1060, which makes
-    // the sheet 1100 high.
+    // With the present rows y runs 40, 160, 280, 396, 512, 628, 740, 940, 1062, 1140, which makes
+    // the sheet 1180 high.
     auto y = margin;
     y = addKnobRow (y, 1, 300, "swing", knobValues);
     y = addKnobRow (y, 2, 300, "h1_chance", knobValues);
@@ -119,9 +132,10 @@
 
 void WidgetSheet::addCaption (const juce::String& text, juce::Rectangle<int> under)
 {
-    // The area is 120 wide whatever the widget's width, centred on it. At the 100 pixel pitch of
-    // the selectors and switches, neighbouring areas overlap by 20, so captions wider than about
-    // 100 would run into each other.
+    // The area is 120 wide whatever the widget's width, centred on it. Where widgets stand closer
+    // than that, neighbouring areas overlap, which does no harm as long as each text is narrower
+    // than the pitch: 100 pixels for the selectors and switches, 48 for the step keys, 34 for the
+    // lamps and only 26 for the LEDs.
     captions.push_back ({ text, { under.getCentreX() - 60, under.getBottom() + 2, 120, captionHeight } });
 }
 
@@ -211,7 +225,7 @@
 
 int WidgetSheet::addKeyRows (int y)
 {
-    addSectionTitle ("KEYS  (UP ABOVE, DOWN BELOW)", y);
+    addSectionTitle ("KEYS  (UP ABOVE, DOWN BELOW; ARTWORK AND LEGEND SIZE)", y);
     y += titleHeight;
 
     // The same keys twice, at the same x, so that each pressed key stands right below its released
@@ -232,10 +246,13 @@
             if (down == 1)
                 press (key);
 
+            // Hung from the full 56 pixels of the row and not from the key's own bounds, so that
+            // the captions under keys of different heights stand on one line.
+            addCaption (keyCaption (spec), { x, y, spec.width, 56 });
             x += spec.width + 10;
         }
 
-        y += 56 + 8;
+        y += 56 + captionHeight + 8;
     }
 
     return y + rowGap;
@@ -243,39 +260,71 @@
 
 int WidgetSheet::addLampRow (int y)
 {
-    addSectionTitle ("LAMPS A-D AT 0, 0.38, 1    LEDS A-D OFF/ON    POWER LAMP    FADER CAP", y);
-    y += titleHeight;
+    addSectionTitle ("LAMPS A-D    LEDS A-D    POWER LAMP    FADER CAP", y);
+    y += titleHeight;
+    constexpr int lampHeight = 50;
     auto x = margin + 20;
     const char* heads[] = { "a", "b", "c", "d" };
 
+    // Lamps and pictures differ in height, so the captions hang from the bottom of the row instead
+    // and stand on two common lines. The first line has the level or state of each item. The second
+    // names the head once for its whole group, because the items stand too close together to carry
+    // both in one line.
+    const auto captionItem = [this, y] (const juce::String& text, int left, int width)
+    {
+        addCaption (text, { left, y, width, lampHeight });
+    };
+
+    const auto captionGroup = [this, y] (const juce::String& text, int left, int width)
+    {
+        addCaption (text, { left, y, width, lampHeight + captionHeight });
+    };
+
+    // LEDs, power lamp and fader cap are plain pictures drawn by paint, not child components. Their
+    // positions are centres, not corners.
+    const auto addPicture = [this, y, &captionItem] (const juce::String& imageName, const juce::String& text, int centreX)
+    {
+        images.push_back ({ ui::loadImage (imageName), { (float) centreX, (float) y + 24.0f } });
+        captionItem (text, centreX - 11, 22);
+    };
+
     for (auto* head : heads)
     {
-        // The section title names these three levels in its text, so the two change together.
+        const auto groupLeft = x;
+
         for (auto level : { 0.0f, 0.38f, 1.0f })
         {
             auto& lamp = keep (std::make_unique<ui::Lamp> (juce::String ("lamp_") + head));
             lamp.setBounds (x, y + 10, 29, 29);
             lamp.setLevel (level);
+            captionItem (percentText (level), x, 29);
             x += 34;
         }
 
+        // Less the 5 pixels of gap after the last lamp, so the text is centred on the middle one.
+        captionGroup ("LAMP " + juce::String (head).toUpperCase(), groupLeft, x - 5 - groupLeft);
         x += 12;
     }
 
+    // With the lamps ending at x = 516, the first LED is centred on 527 and the last on 709.
     for (auto* head : heads)
+    {
+        const auto groupLeft = x;
+
         for (auto* state : { "off", "on" })
         {
-            // LEDs, power lamp and fader cap are plain pictures drawn by paint, not child
-            // components. Their positions are centres, not corners: with the lamps ending at x =
-            // 516, the first LED is centred on 527 and the last on 709.
-            images.push_back ({ ui::loadImage (juce::String ("led_") + head + "_" + state),
-                                { (float) x + 11.0f, (float) y + 24.0f } });
+            addPicture (juce::String ("led_") + head + "_" + state, juce::String (state).toUpperCase(), x + 11);
             x += 26;
         }
 
-    images.push_back ({ ui::loadImage ("lamp_on"), { (float) x + 34.0f, (float) y + 24.0f } });
-    images.push_back ({ ui::loadImage ("fader_cap"), { (float) x + 94.0f, (float) y + 24.0f } });
-    return y + 50 + rowGap;
+        // Each LED has 22 of its 26 pixels; without the last 4 the text is centred on the pair.
+        captionGroup ("LED " + juce::String (head).toUpperCase(), groupLeft, x - 4 - groupLeft);
+    }
+
+    // These two stand 60 pixels apart, too close for their full names, which the title gives.
+    addPicture ("lamp_on", "POWER", x + 34);
+    addPicture ("fader_cap", "FADER", x + 94);
+    return y + lampHeight + 2 * captionHeight + rowGap;
 }
 
 int WidgetSheet::addWindowRow (int y)
@@ -303,10 +352,13 @@
         auto* parameter = processor.findParameter (w.id);
         parameter->setValueNotifyingHost (w.value);
         window.attach (parameter);   // the window reads its text from the parameter
+        // The window shows only the value, so the caption names the parameter. It hangs from the
+        // recess, which reaches 3 pixels below the window.
+        addCaption (parameter->getName (40).toUpperCase(), windowRecesses.back());
         x += w.width + 30;
     }
 
-    return y + 22 + rowGap;
+    return y + 22 + captionHeight + rowGap;
 }
 
 void WidgetSheet::paint (juce::Graphics& g)
